When a language file is refused before its header is accepted, the error text is the same whatever the cause, and it does not say which file was meant. A file for another format version, a file saved as UTF-16 and a file with a mistyped header all read as "not a language file". Translators need the message to tell these cases apart: the version found, the wrong encoding, or the offending line with its number. When the data came from a file, the refusal should also name its path. What is accepted or refused must stay the same.

Inside the loop of `load`, two places give up on the data before the header is seen. One is the line that cannot be decoded or contains a NUL byte, and the other is a readable line that is not the expected header. Both just `break`, so both end in the `!headerSeen` check after the loop, which knows only that no header was found. By then the line number and the content of the line are lost, and the single message there has to serve for every cause.

Take data that starts with `QuirvelLanguage 2`. The word matches `kHeader`, but `parts[1].toInt()` is 2 and not `kVersion`, so the caller is told: not a language file (the first line must be "QuirvelLanguage 1"). That is misleading, because it is a language file, only of another version. With the new code the text is "language file of version 2, but only version 1 can be read". If the data came through `loadFile` with the path `de.lang`, the text starts with `de.lang: `. Today `loadFile` passes on the text from `load` as it is, although its own message about an oversized file does name the path.

The reason is known only at the two places that give up, so I report it there and return false directly. The alternative is a variable that carries the reason to the check after the loop, but that adds state to the loop for something that ends the call anyway. Returning early is safe, because everything read so far is in the local `table`, which is moved into `*this` only after the header check. The check after the loop then remains for data that ends without any header candidate, meaning empty data or data with only blank lines and comments. Its message still fits that case, so I keep the wording and add a comment on when it is reached.

For a readable line, a helper `headerRefusal` separates two cases. If the line has two parts, the first is `kHeader` and the second passes `parseId`, the version is named. Otherwise the line is quoted with its number. I reuse `parseId` because it already rejects negative and oversized numbers, so a header with `-1` or `abc` as its version is quoted as it stands. Version 1 cannot reach the helper, since the condition above it has already accepted that line.

The quote needs some care. Data of another kind can be one very long line, so I take at most 40 characters, append three dots when the line is longer, and drop a high surrogate left alone at the cut. I also pass the quote through `LanguageTable::escape`. With a tab between the header word and the 1, splitting at spaces gives a single part and the line is refused, today with a message that asks for what the translator believes is there. The new text says that line 1 must be "QuirvelLanguage 1", not "QuirvelLanguage\t1", with the tab visible as an escape. A lone carriage return becomes visible in the same way.

For the undecodable line, I look at the first two bytes of the data. A UTF-16 byte order mark, FF FE or FE FF, is never valid UTF-8, so such data always fails on its first line, and the message can name the encoding. Any other undecodable line before the header is reported by its number. UTF-16 without a mark falls into that general case; guessing from the NUL bytes alone would be less certain.

The quoted text comes from the file and may contain something like `%1`. Chained `arg` calls would substitute into it, so the helper fills all the placeholders of the quoting message in one call, and `loadFile` does the same with the path and the reason. All message writes stay behind `if (error)`. The screensaver and the help service call `loadFile` with only a path, so they get the same true or false as before.

A test should pin the version message, both byte order marks, an undecodable line after a comment with its line number, and the visible tab. It should also check a wrong line of exactly 40 characters, which is quoted whole, against one of 41, which ends in dots. Finally, a refused load should leave the earlier texts in place, and a call without an error pointer should still return false.

@@ -24,6 +24,27 @@
   if (!ok || v < 0 || v > 0x7FFFFFFF) return false;
   *id = int(v);
   return true;
+}
+
+// How much of a refused header line a message quotes; data of another kind can be one huge line.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// Says why the line standing where the header belongs is refused. Another format version is told
+// apart from a line that is no header at all. The quote is escaped, so that a tab or a lone
+// carriage return in it can be seen.
+QString headerRefusal(const QString &line, const QStringList &parts, int lineNo) {
+  int version = 0;
+  if (parts.size() == 2 && parts[0] == QLatin1String(LanguageTable::kHeader) && parseId(parts[1], &version))
+    return QStringLiteral("language file of version %1, but only version %2 can be read").arg(version).arg(LanguageTable::kVersion);
+  QString quote = line.left(kMaxQuotedLength);
+  // The cut may fall inside a surrogate pair.
+  if (!quote.isEmpty() && quote.back().isHighSurrogate()) quote.chop(1);
+  quote = LanguageTable::escape(quote);
+  if (line.size() > kMaxQuotedLength) quote += QLatin1String("...");
+  // One arg call for all places, as the quote may itself contain something like %1.
+  return QStringLiteral("not a language file (line %1 must be \"%2 %3\", not \"%4\")")
+      .arg(QString::number(lineNo), QString::fromLatin1(LanguageTable::kHeader),
+           QString::number(LanguageTable::kVersion), quote);
 }
 
 }  // namespace
@@ -87,7 +108,10 @@
     if (error) *error = QStringLiteral("%1 is too large for a language file").arg(path);
     return false;
   }
-  return load(f.readAll(), error);
+  if (load(f.readAll(), error)) return true;
+  // load knows only the bytes, so the path is put before its reason here.
+  if (error) *error = QStringLiteral("%1: %2").arg(path, *error);
+  return false;
 }
 
 bool LanguageTable::load(const QByteArray &data, QString *error) {
@@ -114,7 +138,15 @@
     if (decoder.hasError() || raw.contains('\0')) {
       // Before the header an undecodable line refuses the data as a whole; after it only that line
       // is lost.
-      if (!headerSeen) break;
+      if (!headerSeen) {
+        // A UTF-16 byte order mark is never valid UTF-8, so such data always ends up here.
+        const bool utf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+        if (error) {
+          if (utf16) *error = QStringLiteral("UTF-16 text, but a language file must be UTF-8");
+          else *error = QStringLiteral("not a language file (line %1 is not UTF-8 text)").arg(lineNo);
+        }
+        return false;
+      }
       problem(lineNo, QStringLiteral("not UTF-8 text"));
       continue;
     }
@@ -126,7 +158,8 @@
         headerSeen = true;
         continue;
       }
-      break;
+      if (error) *error = headerRefusal(t, parts, lineNo);
+      return false;
     }
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
       const QStringList parts = t.mid(1, t.size() - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -172,6 +205,7 @@
     }
   }
   if (!headerSeen) {
+    // Reached only when the data holds nothing but blank lines and comments.
     if (error) *error = QStringLiteral("not a language file (the first line must be \"%1 %2\")").arg(QLatin1String(kHeader)).arg(kVersion);
     return false;
   }
